The comparison of the content processor with its reference can miss a real mismatch. Sets of links or tags, code blocks and whole processed content are shown as pieces with U+E000 between them, and a note may itself hold that character. Two results that divide the same text differently can then show as the same bytes, so the fuzz targets report nothing. Results that differ in where one piece ends and the next begins should show differently, whatever characters they hold. The shown form of these composite results may change; single texts and numbers should show as they do now.

All comparisons here are made on bytes: a result is turned into a QByteArray, and Differences::compare only sees whether two such arrays are equal. That is sound only if different results give different bytes. The present code tries to ensure this with the separator U+E000, which its comment calls an unlikely character. For a fuzz target, unlikely is not good enough, since contentDifference and tagDifference are called with generated text. Nothing in the showing code checks whether a piece already contains the separator.

The sets show the problem most simply. The QSet overload sorts the elements, writes their count and joins them with the separator. I write U+E000 as "|" from here on. If the reference gives the links "a|b" and "c", and the program gives "a" and "b|c", both have two elements and both show as "2|a|b|c". The rule passes although the sets differ. The TagSet overload joins in the same way, so it has the same weakness. The count in front distinguishes an empty set from a set holding one empty tag, but it says nothing about where each element ends.

Code blocks are weaker still, because shownBlocks writes no count and ends the language, the content and the line range with a bare separator. Take a block on lines 1 to 2 with the language "cpp|x" and the content "y", and another on the same lines with the language "cpp" and the content "x|y". Both show as "in cpp|x|y|1-2|". This is just the kind of mistake the comparison should catch, namely a wrong boundary between the fence word and the content. shownContent then joins its five fields with the same separator, so a text that runs into the next field is ambiguous there as well.

The fix is to state the length of each piece in bytes. One helper, shownParts, writes the number of parts and the separator, and then for each part its size, a colon, its bytes and the separator. Someone reading from the left always knows how many bytes belong to the current part, so a separator inside it cannot be taken for a boundary. The two link sets become "2|5:a|b|1:c|" and "2|1:a|5:b|c|", because U+E000 takes three bytes in UTF-8. The two blocks become "3|10:in cpp|x|1:y|3:1-2|" and "3|6:in cpp|5:x|y|3:1-2|".

I considered choosing a rarer separator, but any character that valid text can hold only moves the problem. Escaping the separator would work, but the escape character then needs escaping too, and the reported bytes would no longer contain the text as it is. Comparing the structures directly is awkward, because the reference holds QString where the program holds QByteArray, and a difference has to be reported as bytes anyway. Lengths leave each piece verbatim, and I keep the separator because it still helps a person reading a report.

The edge cases follow from the format. An empty set shows as "0|", and a set with one empty tag shows as "1|0:|", so these two stay distinct. A block without a language keeps the word "plain" and a block with one keeps the prefix "in ", so a missing language still differs from an empty one. Each block contributes exactly three parts, so the count in front is three times the number of blocks, and the parts group in only one way. In shownContent the nested results are themselves parts with a length, so their inner separators do no harm.

Sorting the elements of a QSet has to stay, since its iteration order is arbitrary. Tags are a list whose order belongs to the result, so I show them in the order they come and do not sort them. The comments on the separator, on the tags and on the joined fields all describe the old format, so they need to change with it.

Equal results still show as equal bytes, because the new form depends only on the same pieces as before. A fuzz target that finds agreement today should therefore keep finding it, unless a mismatch was hidden by the old form. A test should pin down the two link sets and the two blocks above as pairs that must show differently, along with the empty set against the set of one empty tag.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// An unlikely character, so that no two results are shown alike.
+// An unlikely character that makes the parts of a result easy to find for a reader. Texts may hold
+// it all the same, so it is not what tells two results apart; see shownParts.
 constexpr const char* separator = "\uE000";
+
+// Shows a result of several parts: their count, then each part behind its length in bytes. The
+// lengths tell where a part ends even if it holds the separator, so different parts never show
+// alike.
+QByteArray shownParts(const QByteArrayList& parts)
+{
+    QByteArray all = QByteArray::number(parts.size()) + separator;
+    for (const QByteArray& part : parts)
+        all += QByteArray::number(part.size()) + ":" + part + separator;
+    return all;
+}
 
 // Byte text is already UTF-8, so it is shown unchanged.
 QByteArray shown(const QByteArray& text)
@@ -37,12 +49,13 @@
     return QByteArray::number(number);
 }
 
-// The count comes first so that an empty set and a set holding one empty tag show differently: the
-// first shows as "0" followed by the separator, the second as "1" followed by the separator.
+// The order of tags is part of the result, so they are shown as they come, without sorting.
 QByteArray shown(const TagSet& tags)
 {
-    return QByteArray::number(tags.size()) + separator +
-           tags.join(QString::fromUtf8(separator)).toUtf8();
+    QByteArrayList all;
+    for (const QString& tag : tags)
+        all.append(shown(tag));
+    return shownParts(all);
 }
 
 // Sets have no order, so the shown elements are sorted before joining; otherwise two equal sets
@@ -54,30 +67,30 @@
     for (const Text& text : texts)
         all.append(shown(text));
     std::sort(all.begin(), all.end());
-    return QByteArray::number(all.size()) + separator + all.join(separator);
+    return shownParts(all);
 }
 
 template <typename Block>
 QByteArray shownBlocks(const QList<Block>& blocks)
 {
-    QByteArray all;
+    // Always three parts for a block, so the parts can be grouped in one way only.
+    QByteArrayList all;
     for (const Block& block : blocks) {
-        all += block.language ? "in " + shown(*block.language) : QByteArray("plain");
-        all += separator + shown(block.content) + separator;
-        all += QByteArray::number(block.startLine) + "-" + QByteArray::number(block.endLine) +
-               separator;
+        all.append(block.language ? "in " + shown(*block.language) : QByteArray("plain"));
+        all.append(shown(block.content));
+        all.append(QByteArray::number(block.startLine) + "-" + QByteArray::number(block.endLine));
     }
-    return all;
+    return shownParts(all);
 }
 
-// The fields are always joined in the same order, text first and word count last, with the
-// separator between them.
+// The fields are always shown in the same order, text first and word count last, each as one part
+// even if it has parts of its own.
 template <typename Content>
 QByteArray shownContent(const Content& content)
 {
-    return shown(content.cleanedText) + separator + shownBlocks(content.codeBlocks) + separator +
-           shown(content.wikiLinks) + separator + shown(content.hashtags) + separator +
-           shown(content.wordCount);
+    return shownParts({shown(content.cleanedText), shownBlocks(content.codeBlocks),
+                       shown(content.wikiLinks), shown(content.hashtags),
+                       shown(content.wordCount)});
 }
 
 // Holds at most one difference: the earliest one passed to compare.
